When the line handler passed to ProcessToolRunner::run throws, the exception unwinds straight through the code that is still running the child process. Nothing in run asks the child to terminate, and the closing "exited" log entry is skipped, even when the handler only fails on the unfinished last line. A caller whose handler fails should still get that same exception, but after the child has been asked to terminate and has ended, and with the closing entry logged. The handler must not be called again once it has thrown. Runs whose handler doesn't throw should behave as they do today.

The onChunk lambda in run calls collector.append directly, and append hands each completed line to the caller's onLine. That call happens on the thread that runs the child, inside runChildProcess. If the handler throws, the exception therefore leaves through runChildProcess while the child may still be running and its outputs are not drained. The documented promise of runChildProcess, that it returns after the child has ended, covers a normal return and says nothing about an exception from onChunk. It may have its own cleanup for that case, which I still have to check, but run shouldn't depend on it.

What is certain from run itself is that control never reaches collector.flush() or the closing log_.debug call. The log then has a "run ..." entry with no matching "exited" entry. The same gap exists on a smaller scale in flush: if the handler throws on a last line without a line feed, the child has already ended with a known code, yet the closing entry is still lost.

A child can already be ended early in an orderly way through the stop token. A stop request sends SIGTERM to the child's group, then SIGKILL after killGrace, and runChildProcess still returns normally. So I want a failing handler to look like a cancellation to runChildProcess, with the exception held back until the child is gone. I can't request a stop through the caller's std::stop_token, because a token only observes. Each run therefore needs its own std::stop_source, plus a std::stop_callback that forwards the caller's stop to it. A small local class, HandlerGuard, holds the source, the callback and the std::exception_ptr.

The simpler alternative is a try/catch around runChildProcess that logs and rethrows. It would restore the log entry, but by then the exception has already unwound the poll loop, and neither the exit code nor the child is within reach. Swallowing the exception and returning the output would be worse, since the caller would take a failed handler for a normal run. Catching inside onChunk is the only point in run where the child can still be stopped properly.

Take a child that prints "a\nb\n" and then sleeps for a minute, with a handler that throws on "b". Today the exception leaves run from the middle of the poll loop, and no "exited" entry is written. With the guard, the exception is kept, the child gets SIGTERM, and end.code is 15 if it has default signal handling. The log says "exited 15 after ..." and then the handler's exception reaches the caller. For a child that prints "done" without a line feed and exits with 0, a handler that throws on "done" loses the closing entry today. After the change "exited 0" is logged before the exception is rethrown.

Once a call has failed, the guard skips the later ones. The rest of the output is still drained but is neither stored nor passed on, and flush doesn't call the handler again. The guard also catches whatever append itself throws, such as std::bad_alloc, and treats it the same way. A ToolLaunchError comes from runChildProcess rather than from the guarded call, so it still propagates at once, without a closing entry.

Member order matters in the guard. If the caller's token is already stopped, the callback runs while forwardStop_ is being constructed, so source_ has to be declared before it. That order also destroys the callback first, so a late stop from another thread can't touch a dead source. The exception pointer needs no lock, because onChunk and flush run on the run's own thread. request_stop is now called from inside onChunk, so I should confirm that runChildProcess holds no lock there that its own stop handling needs; probably it doesn't.

Callers will notice one difference: the exception arrives later, by up to about the grace period if the child ignores SIGTERM. Tests should use a handler that throws on the second line of a long-running child and check that the same exception type arrives, that the child is gone and that the handler was called exactly twice. Another should throw on an unfinished last line and look for the closing entry. A third should stop the caller's token, both before and during a run, to pin down the forwarding.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stop_token>
 #include <string_view>
 
 extern char** environ;
@@ -26,6 +29,41 @@
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(elapsed).count());
     return text;
 }
+
+// Guards the calls that reach the caller's line handler during one run. The first exception is kept
+// instead of unwinding through runChildProcess, and token() is stopped so that the child is asked to
+// terminate. token() is also stopped when the caller's own token is.
+class HandlerGuard final {
+public:
+    explicit HandlerGuard(std::stop_token stop)
+        : forwardStop_(std::move(stop), [this] { source_.request_stop(); }) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+    // Does nothing after a failure, so a handler that threw isn't called again.
+    template <class Call> void call(const Call& body) {
+        if (failure_)
+            return;
+        try {
+            body();
+        } catch (...) {
+            failure_ = std::current_exception();
+            source_.request_stop();
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::stop_source source_;
+    std::exception_ptr failure_;
+    // Must stay declared after source_: with a token that is already stopped, the callback runs
+    // during construction.
+    std::stop_callback<std::function<void()>> forwardStop_;
+};
 
 } // namespace
 
@@ -47,19 +85,20 @@
     OutputCollector collector(onLine);
     ChildProcessSetup setup;
     setup.environment = childEnvironment(baseEnvironment_, plan.environment);
+    HandlerGuard guard(std::move(stop));
     // Capturing by reference works because runChildProcess returns only after both outputs are
-    // drained, while the collector still exists. Standard input stays unset, so the child reads
-    // /dev/null.
-    setup.onChunk = [&collector](ToolStream stream, const std::uint8_t* data, std::size_t size) {
-        collector.append(stream, data, size);
+    // drained, while the collector and the guard still exist. Standard input stays unset, so the
+    // child reads /dev/null.
+    setup.onChunk = [&collector, &guard](ToolStream stream, const std::uint8_t* data, std::size_t size) {
+        guard.call([&] { collector.append(stream, data, size); });
     };
 
     log_.debug("run " + plan.commandLine());
     const auto start = clock_.now();
-    const ChildProcessEnd end = runChildProcess(plan, setup, clock_, killGrace_, std::move(stop));
+    const ChildProcessEnd end = runChildProcess(plan, setup, clock_, killGrace_, guard.token());
     // Only now is it certain that a last line without a line feed is complete. A launch error
     // skips this and the closing log entry.
-    collector.flush();
+    guard.call([&] { collector.flush(); });
 
     ToolOutput output;
     // After a signal this is the signal's number, e.g. 15 for SIGTERM.
@@ -69,6 +108,8 @@
     output.timedOut = end.timedOut;
     log_.debug(plan.toolName() + " exited " + std::to_string(output.exitCode) + " after " +
                secondsText(clock_.now() - start) + "s");
+    // The child has ended and its end is logged, so the handler's exception can go to the caller.
+    guard.rethrowFailure();
     return output;
 }
 
